A terminal run whose child process never exits leaves the test waiting forever and stalls the whole suite. Such a run should end after three minutes with the child killed, and fail with an error that includes the terminal output so far.

The loop ends only when `exited` becomes true, and that depends on `waitpid` with `WNOHANG` returning the child's pid or failing with something other than `EINTR`. While the child is alive `waitpid` returns 0, so the loop goes round again, however long that lasts. A child that deadlocks, or that a caller's hook has stopped and not resumed, therefore blocks the test with no message at all.

The support code already has `guarded()`, whose words kill whatever follows them after two minutes. Putting those words before every terminal run is the obvious alternative, but the hook on terminal output receives the process id so that it can signal the child. With a wrapper in front, that id would probably belong to the wrapper. I prefer a deadline inside the loop, because the spawned command and its pid stay as they are. I set the limit to three minutes so that a caller who does pass `guarded()` words still has that guard act first. The clock is `steady_clock`, so a change of the system time cannot end a run early.

The deadline is checked only when `exited` is false, so a child already found to be gone is handled as today. Past the deadline the child gets `SIGKILL`, which also works on a stopped process, and a blocking `waitpid` reaps it, retrying on `EINTR`. The pipes that are still open are closed without a final drain, because a process started by a wrapper could survive and hold a write end, and the read would then block. I throw `std::runtime_error` rather than return a result, since an `exit_code` of -1 would look like any other death by a signal.

For a child that exits after one second, `waitpid` returns its pid and the result is the same under both versions. For a child that prints `walking` and then sleeps forever, the present loop never finishes. The new one throws `still running after 3 minutes, terminal output: walking`. A test of this would have to wait out the full limit, so I would check it once by hand with a sleeping prefix and rely on the existing terminal tests for normal runs.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -122,6 +124,10 @@
   std::string* pipe_sinks[2] = {&result.out, &result.err};
   int status = 0;
   bool exited = false;
+  // A child that never exits must fail its test instead of stalling the suite. The limit is longer
+  // than the two minutes of guarded(), so a guard in the caller's prefix acts first.
+  constexpr std::chrono::minutes limit{3};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!exited) {
     // poll skips negative descriptors, so an unused or closed pipe can keep its slot. The timeout
     // of 20 ms bounds how long an exit goes unnoticed when there is no output.
@@ -142,6 +148,17 @@
     }
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     exited = done == pid || (done < 0 && errno != EINTR);
+    if (!exited && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);  // works on a child that the hook has stopped, too
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // No final drain here: a process started by a prefix may live on and hold a write end.
+      for (const int fd : pipes) {
+        if (fd >= 0) ::close(fd);
+      }
+      throw std::runtime_error("still running after " + std::to_string(limit.count()) +
+                               " minutes, terminal output: " + strip_styling(result.terminal));
+    }
   }
   // Output may have arrived between the last read and the exit. The master is non-blocking, so
   // this ends once it is empty.
